The interrupt test for a long put can hang forever: if the command does not end after SIGINT or SIGTERM, the test never finishes. It should fail within a bounded time, say why, and leave no command running behind it.

After `kill` delivers the signal, the test calls `waitpid(child, &status, 0)`, which blocks until the child ends. That assumes the very behaviour the test is there to check. If the command swallows the signal and then gets stuck, for instance in a flush or unmount that never completes, `waitpid` never returns. The assertion around it is never evaluated, so the regression shows up as a stalled test program instead of a failed check with a message.

I want the wait to have a limit, so I poll with `WNOHANG` against a `steady_clock` deadline. An `alarm` would also break the block, but its default action ends the whole test program, and a handler would add signal state to a test that is itself about signals. On expiry, failing the assertion is not enough: the child would go on writing to the image while the scratch folder is being deleted by the `TempDir` destructor. The helper therefore sends `SIGKILL` and reaps the child before it returns false. `SIGKILL` cannot be caught, so the blocking `waitpid` after it should return promptly.

The limit is 120 seconds, which is also the default time limit of `RunQuillfer`. After a signal, the command probably only has to finish one request, remove the partial copy and flush, so this should be generous even on a slow machine. A `waitpid` error must not be mistaken for a child that is still running: 0 means still running, the child's pid means it has ended, and -1 makes the helper return false at once, so that case still fails immediately.

Take a child that exits with status 1 shortly after the signal. Today `waitpid` returns its pid; with the helper a poll returns the same pid, `status` is filled in the same way, and the `WIFEXITED` and `WEXITSTATUS` checks see the same value. Now take a child that never exits. Today the test waits without end; with the helper it kills the child after 120 seconds and fails, saying that the command did not end after the signal. The `ASSERT_TRUE` stops the test there, so the status left by `SIGKILL` is never judged as the command's own.

@@ -28,6 +28,20 @@
 uint64_t AllocatedBytes(const std::string& path) {
   struct stat st {};
   return stat(path.c_str(), &st) == 0 ? static_cast<uint64_t>(st.st_blocks) * 512 : 0;
+}
+
+// Waits for the child to end, but no longer than the limit: one still running
+// then is killed and reaped, so that it cannot outlive the test, and false returned.
+bool WaitForExit(pid_t child, int* status, std::chrono::seconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (std::chrono::steady_clock::now() < deadline) {
+    const pid_t ended = waitpid(child, status, WNOHANG);
+    if (ended != 0) return ended == child;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  kill(child, SIGKILL);
+  waitpid(child, status, 0);
+  return false;
 }
 
 struct Interrupt {
@@ -76,7 +90,8 @@
   }
   ASSERT_FALSE(exited) << "the copy ended before it could be interrupted";
   ASSERT_EQ(kill(child, GetParam().signal), 0);
-  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WaitForExit(child, &status, std::chrono::seconds(120)))
+      << "the command did not end after the signal";
   ASSERT_TRUE(WIFEXITED(status)) << status;
   EXPECT_EQ(WEXITSTATUS(status), 1);
   const std::vector<uint8_t> errBytes = testsupport::ReadFileBytes(errPath);
